The read-ahead counts repeat the same direction logic in several functions: the step sign, the one-quarter gap allowance, and the search for the next set record forward or backward. SpanOfSequentialBits goes further and holds two separate algorithms, with the backward one testing the bitmap one record at a time. A change to the gap rule therefore has to be made in several forms that must agree. Please give these rules one home, so that forward and backward reads follow the same code. The counts, spans and record numbers returned must stay exactly as they are today.

The functions here answer one kind of question: how far the records worth reading continue in the direction of travel. That takes three small rules. The first is the step, 1 or -1. The second is the bridge, the number of unwanted records that one read may pass over. The third is how to reach the next set bit on either side. Today each function spells these rules out for itself.

The step appears as Forward(direction) ? 1 : -1 in CountSequentialRecords and CountSetRun, as forward ? 1 : -1 in CountSequentialBits, and twice inside the loop header of GetNextRecordNumbers. The bridge is maximum / 4 in three functions. None of these copies is wrong, but nothing ties them together. If somebody tuned the bridge in the function that counts records and missed the one that measures the window, the two answers would quietly stop agreeing.

SpanOfSequentialBits is the worst case. Its forward branch jumps to the next set bit within a limit and then finds the end of the run in one step. Its backward branch walks from record - 1 down to reach and calls BitSet for each number. Both branches implement the same gap rule, but in different shapes: last + bridge + 1 as a search limit on one side, and first - bit > bridge as a break condition on the other. I have to work through both to convince myself that they agree.

They do agree. Going backward, a clear bit ends the walk only when first - bit exceeds bridge, so exactly bridge clear bits may lie between two set ones. Going forward, the search may reach last + bridge + 1, which also leaves room for exactly bridge clear bits. This means that a single loop can serve both directions without changing any result.

I put the three rules into file-local helpers beside Forward: StepOf, BridgeOf and StepToSetBit. StepToSetBit moves a record number to the nearest set bit in the direction of travel, passing at most a given number of clear bits, and leaves the number alone when it returns false. File-local functions are enough because the rules concern only these counts, and the class declaration does not have to change.

Forward, StepToSetBit uses NextBitSetWithin with the limit record + bridge + 1. CountSequentialBits currently calls NextBitSet and then rejects a gap that is too wide, which gives the same decision but lets the search run far past the point where the answer is known. Backward, TDataBitmap offers no bounded search, so the helper calls PriorBitSet and checks the gap afterwards, as CountSequentialBits already does. The explicit test for a record of 1 or less can go, because PriorBitSet is documented to return false with its argument unchanged in that case.

The new loop in SpanOfSequentialBits keeps span, the distance covered so far with the first record included. It steps to the next set bit, counts the clear bits passed, and takes the run that starts there with SetRunLength, which works in both directions. The allowance given to StepToSetBit is the smaller of bridge and maximum - span - 1, so the bit it finds always lies within maximum. The early return for a maximum of 1 or less becomes unnecessary, since the loop is then not entered and span is 1.

Take a backward read from record 100 with a maximum of 16, so the bridge is 4, and with 99, 98, 93 and 87 set. The present branch moves first to 98, passes the four clear bits 97 to 94, moves first to 93, and stops at 88, where the distance is 5. It returns 100 - 93 + 1, which is 8, after twelve calls to BitSet. The new loop finds 99 with a run of 2, making span 3, then finds 93 after four clear bits with a run of 1, making span 8. The next set bit, 87, lies behind five clear bits, so the loop ends and returns 8 as well.

The end of the window needs the same care. Take a forward read from record 50 with a maximum of 8, a bridge of 2, records 51 to 55 set, 56 and 57 clear, and 58 set. The gap alone would be allowed, but 58 lies outside the eight records. The present code limits the search to reach, which is 57, and returns 6. In the new loop span is 6 at that point, so the allowance is the smaller of 2 and 1, the search limit is again 57, and the result is 6.

CountSetRun does not bridge gaps at all: it counts the set records directly after the first. That is what SetRunLength returns, so the loop becomes 1 plus the run length starting at the neighbouring record, limited to most - 1. I keep a return of 1 for a most of 1 or less, so that no zero or negative limit is passed on. For record 1 going backward the run would start at 0, which SetRunLength documents as giving 0, and the count stays 1.

I considered reducing CountSequentialBits to the same loop as SpanOfSequentialBits, but that would change a value. After a bridged gap it now adds a single record and checks enough again, while the shared loop would take the whole run that follows. With enough at 2 and a gap before a long run, the count would come out larger than 2. A caller that only compares the count with 1 would not notice, but the counts are meant to stay as they are, so this function keeps its shape and only its gap search moves to the helper.

NextWalkRecordNumbers has no gap limit, because it gathers scattered records. It therefore calls NextBitSet or PriorBitSet directly instead of StepToSetBit. Since number is passed by value and both searches move their argument, it can serve as the loop position, and the separate next variable and the break disappear. The loop still stops at FWalkScattered records or when no set bit remains.

There is one cost to accept. When a backward span meets a gap, PriorBitSet may look beyond the bridge, where the present walk stops after bridge clear bits. The bitmap passes all-zero words in one step and searches a list by binary search, so this is probably cheap. A backward walk over the set probably has to find that same record next anyway. A bounded backward search would belong in the bitmap class, and I don't think this justifies adding one.

Tests should pin down the agreement between directions: for a bitmap and its mirror image, the forward and backward spans must be equal. Useful cases are a gap of exactly maximum / 4, a gap one wider, a set bit on the last record of the window and one just past it, a run ending at bit 1 or at the bit count, and maximum values of 0 and 1. The same bitmaps should be run in both list and word form. For CountSequentialBits, a case with enough at 2 and a gap before a long run should still give 2.

@@ -16,6 +16,27 @@
 // Direction 0 or 1 reads forward, anything else backward (as the caches do).
 bool Forward(int32_t direction) {
   return direction == 0 || direction == 1;
+}
+
+// From a record number or key position to its neighbour in the direction of travel.
+int32_t StepOf(int32_t direction) {
+  return Forward(direction) ? 1 : -1;
+}
+
+// The most records in a row that a read of Maximum records passes over, unwanted, to reach
+// the next wanted one.
+int32_t BridgeOf(int32_t maximum) {
+  return maximum / 4;
+}
+
+// Moves Record to the nearest set bit after it (Forward) or before it, passing over at most
+// Bridge clear bits. False, with Record unchanged, when there is none so near.
+bool StepToSetBit(const TDataBitmap& bitmap, int32_t& record, int32_t bridge, bool forward) {
+  if (forward) return bitmap.NextBitSetWithin(record, record + bridge + 1);
+  int32_t prior = record;
+  if (!bitmap.PriorBitSet(prior) || record - prior - 1 > bridge) return false;
+  record = prior;
+  return true;
 }
 
 }  // namespace
@@ -119,8 +140,9 @@
   }
   const bool forward = Forward(direction);
   int32_t count = 0;
-  for (int32_t key = FCurKeyCounter + (forward ? 1 : -1);
-       key >= 1 && key <= keys && count < maximum; key += forward ? 1 : -1) {
+  const int32_t step = StepOf(direction);
+  for (int32_t key = FCurKeyCounter + step;
+       key >= 1 && key <= keys && count < maximum; key += step) {
     if (FRangeInEffect &&
         (forward ? CompareKeys(page.GetKey(key), FEndBuffer.data(), FKeySize) > 0
                  : CompareKeys(page.GetKey(key), FBeginBuffer.data(), FKeySize) < 0)) {
@@ -142,11 +164,9 @@
   FWalkScattered = std::min(std::max(FWalkScattered * 2, FIRST_SCATTERED), maximum);
   const bool forward = Forward(direction);
   int32_t count = 0;
-  for (int32_t next = number; count < FWalkScattered;) {
-    if (forward ? !FWalkBitmap->NextBitSet(next) : next <= 1 || !FWalkBitmap->PriorBitSet(next)) {
-      break;
-    }
-    numbers[count++] = next;
+  while (count < FWalkScattered &&
+         (forward ? FWalkBitmap->NextBitSet(number) : FWalkBitmap->PriorBitSet(number))) {
+    numbers[count++] = number;
   }
   FTotalSizeReadAheads += count;
   return count;
@@ -160,11 +180,11 @@
   const TPage& page = *FCurrentPage;
   const int32_t keys = page.GetNumberOfKeys();
   int32_t key = std::clamp(FCurKeyCounter, 1, keys);
-  const int32_t step = Forward(direction) ? 1 : -1;
+  const int32_t step = StepOf(direction);
   // With a set in effect only its records are visited: the read ends with the last record of
-  // the set that follows, and a run of more than Maximum div 4 others ends it early.
+  // the set that follows, and a run of others longer than the bridge ends it early.
   const bool setOnly = FFiltersInEffect;
-  const int32_t bridge = maximum / 4;
+  const int32_t bridge = BridgeOf(maximum);
   int32_t run = 1;
   int32_t count = 1;
   int32_t skipped = 0;
@@ -187,18 +207,16 @@
 
 int32_t TDataCursor::CountSetRun(const TDataBitmap& bitmap, int32_t record, int32_t maximum,
                                  int32_t direction, int32_t enough) {
-  const int32_t step = Forward(direction) ? 1 : -1;
   const int32_t most = std::min(maximum, enough);
-  int32_t count = 1;
-  while (count < most && bitmap.BitSet(record + step * count)) ++count;
-  return count;
+  if (most <= 1) return 1;
+  return 1 + bitmap.SetRunLength(record + StepOf(direction), most - 1, Forward(direction));
 }
 
 int32_t TDataCursor::CountSequentialBits(const TDataBitmap& bitmap, int32_t record, int32_t maximum,
                                          int32_t direction, int32_t enough) {
-  const int32_t bridge = maximum / 4;
-  const bool forward = Forward(direction);
-  const int32_t step = forward ? 1 : -1;
+  const int32_t bridge = BridgeOf(maximum);
+  const bool forward = Forward(direction);
+  const int32_t step = StepOf(direction);
   int32_t count = 1;
   while (count < maximum && count < enough) {
     // A run of set bits right after the record is taken whole.
@@ -207,11 +225,7 @@
       count += run;
       continue;
     }
-    int32_t next = record;
-    if (forward ? !bitmap.NextBitSet(next) || next - record - 1 > bridge
-                : record <= 1 || !bitmap.PriorBitSet(next) || record - next - 1 > bridge)
-      break;
-    record = next;
+    if (!StepToSetBit(bitmap, record, bridge, forward)) break;
     ++count;
   }
   return count;
@@ -219,31 +233,21 @@
 
 int32_t TDataCursor::SpanOfSequentialBits(const TDataBitmap& bitmap, int32_t record,
                                           int32_t maximum, int32_t direction) {
-  if (maximum <= 1) return 1;
-  const int32_t bridge = maximum / 4;
-  if (Forward(direction)) {
-    const int32_t reach = record + (maximum - 1);
-    int32_t last = record;
-    while (last < reach) {
-      int32_t next = last;
-      if (!bitmap.NextBitSetWithin(next, std::min(reach, last + bridge + 1))) break;
-      // The run of set bits that starts there, in one step.
-      int32_t clear = next;
-      last = bitmap.NextBitClearWithin(clear, reach) ? clear - 1
-                                                     : std::min(reach, bitmap.GetBitCount());
-    }
-    return last - record + 1;
-  }
-  const int32_t reach = std::max(record - (maximum - 1), 1);
-  int32_t first = record;
-  for (int32_t bit = record - 1; bit >= reach; --bit) {
-    if (bitmap.BitSet(bit)) {
-      first = bit;
-    } else if (first - bit > bridge) {
-      break;
-    }
-  }
-  return record - first + 1;
+  const int32_t bridge = BridgeOf(maximum);
+  const bool forward = Forward(direction);
+  const int32_t step = StepOf(direction);
+  // Record moves along as the last record of the span.
+  int32_t span = 1;
+  while (span < maximum) {
+    int32_t next = record;
+    if (!StepToSetBit(bitmap, next, std::min(bridge, maximum - span - 1), forward)) break;
+    // The clear bits passed over, then the run of set bits that starts there, in one step.
+    const int32_t passed = (next - record) * step - 1;
+    const int32_t run = bitmap.SetRunLength(next, maximum - span - passed, forward);
+    span += passed + run;
+    record = next + step * (run - 1);
+  }
+  return span;
 }
 
 }  // namespace norvik
